When "New Sub-Project" writes a project file and the sub-project then cannot be added to the open project, the written file stays on disk. For a new name, that leaves a stray empty project. If the user agreed to overwrite an existing project, its previous contents are lost even though nothing was added. A creation that fails while writing or adding should leave the chosen file as it was: absent if it was absent, with its old contents if it existed. An existing project file that cannot be read in full should not be overwritten. Successful creation stays as it is.

CreateSubProject does two things in a fixed order: it writes a project file at the chosen path, and then it calls ADDPROJECTFILE to make that file a member of the open project. The second step can fail, because the code tests its answer against 0 and returns false. By then the first step has already changed the disk, and nothing reverses that change. The command answers false, which the project window takes to mean that no sub-project was added, yet the folder is different.

The order itself has to stay. According to its header, adding a ".prj" name loads that sub-project into a group, so the file probably must exist before ADDPROJECTFILE can succeed. The same header describes refusals for a name that differs from a member only in letter case, and for a name with characters that are unsafe in a makefile. ADDPROJECTFILE probably passes those refusals on as 0. A failed add is therefore something a user can reach with an ordinary choice in the dialog.

Take a new name first, C:\WORK\PARTS.PRJ. WriteSubProjectFile writes seven lines: 82572, the path, PARTS.OPN, novcs, PARTS.DEF, 0 and 0. If ADDPROJECTFILE then answers 0, the present code returns false and that file remains. The next attempt with the same name finds an existing project and asks about overwriting something the user never knowingly created. With the change, the file is deleted before the command returns false, so the second attempt starts as cleanly as the first.

The overwrite case is worse. Suppose C:\WORK\OLD.PRJ has target type 1 and a dozen members, and the user answers Yes. The code reads the type from the header and writes a seven-line file with type 1 and no members. If the add then answers 0, the member list is gone and the open project has gained nothing. With the change, the former bytes are written back, so OLD.PRJ again holds its dozen members. The user agreed to replace the project with a new sub-project, not to lose it for no result.

A failure inside WriteSubProjectFile has the same effect. It opens the file with "wb", which truncates it, and only afterwards finds out whether fwrite and fclose succeed. A full disk can therefore leave a short or empty file behind, and the caller simply returns false. The protection has to start before the write and not merely surround the call to ADDPROJECTFILE, so that both kinds of failure are covered by the same code.

I considered checking in advance whether the add would succeed, for example by looking for the path among the current group's entries. That would repeat some of the rules of ADDPROJECTFILE here and miss the others, and it would not help with a failed write. I also considered renaming the old file aside and moving it back afterwards. That needs a spare name in the user's folder and leaves a stray file if the program ends in between. Project files are small text files, so keeping the old bytes in memory is simpler.

The function has several early returns, so a guard object suits it better than a restore call at each of them. The function already relies on a destructor to resume context help, so the pattern is familiar here. The new SpRollback does nothing until Save is called, which records whether the file exists and reads its contents. From then on its destructor restores the file unless Keep has been called. The paths where the user cancels, or answers No and keeps the existing file, never call Save, so the guard cannot touch the disk there.

Keep must come directly after the successful add, before SpWriteGeneratedFiles runs. From that point the file is a member of the open project, and generating the makefile and option file probably rewrites the project file as well. Restoring an older version after that would be wrong. The condition that decides whether generated files are written does not change, and neither does the returned true.

An existing file that cannot be read in full needs a decision. Going ahead would mean overwriting something that could not be put back, which is exactly what this change should prevent. Save therefore answers false in that case without arming the guard, and the command returns false before writing. It does so silently, as a failed write already does today. The read loop checks ferror, because a read error and the end of the file both end the loop in the same way.

Some failures leave nothing to reverse. If a new file cannot even be opened for writing, the destructor asks to delete a file that does not exist, and that call fails harmlessly. If an existing file is read-only, both the write and the restore fail to open it, and its contents remain. The restore is a best effort: if the disk refuses the old bytes too, the file can still end up short. A restored file also gets a new modification time, although its contents are identical.

Restoring needs the same open, write and close sequence that WriteSubProjectFile contains, so I move that sequence into a small helper used by both. WriteSubProjectFile keeps its signature, its text and its result: it answers false when the file cannot be opened, written in full or closed. It does not restore anything itself, because only CreateSubProject knows whether the sub-project was finally added.

A test should make the add fail after a new name is chosen and check that the command answers false and no file is left. A second test should overwrite a project that has members, make the add fail, and compare the file's bytes before and after. A third should confirm that a successful overwrite still leaves the new sub-project in place and not the old contents, which pins down the call to Keep. Answering No followed by a failed add should leave the file untouched.

@@ -39,6 +39,28 @@
 }
 
 bool SpExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The whole content of the file at `path`; false when it cannot be read to its end.
+bool SpReadFile(const std::string& path, std::string& content) {
+  content.clear();
+  FILE* f = pf_fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char part[4096];
+  std::size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) content.append(part, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Makes `content` the whole content of the file at `path`; false when it cannot be written in full.
+bool SpWriteFile(const std::string& path, const std::string& content) {
+  FILE* f = pf_fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
 
 std::string SpBaseName(const std::string& path) {
   std::string base = path.substr(path.find_last_of("\\/:") + 1);
@@ -73,6 +95,39 @@
   REFRESHDISPLAY();
 }
 
+// Puts the file at `path` back as Save found it (its old content, or no file at all) when the
+// sub-project does not come about: the destructor does it unless Keep was called. Without a
+// successful Save it leaves the disk alone.
+class SpRollback {
+ public:
+  explicit SpRollback(const std::string& path) : path_(path) {}
+  ~SpRollback() {
+    if (!armed_) return;
+    if (existed_)
+      SpWriteFile(path_, old_);
+    else
+      DeleteFileA(path_.c_str());
+  }
+  SpRollback(const SpRollback&) = delete;
+  SpRollback& operator=(const SpRollback&) = delete;
+  // To be called before the file is written. False for an existing file that cannot be read in
+  // full: it could not be put back, so it must not be overwritten.
+  bool Save() {
+    existed_ = SpExists(path_);
+    if (existed_ && !SpReadFile(path_, old_)) return false;
+    armed_ = true;
+    return true;
+  }
+  // The sub-project was added: what was written stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  std::string path_;
+  std::string old_;
+  bool existed_ = false;
+  bool armed_ = false;
+};
+
 std::string SpMakefile(const std::string& path) {
   std::size_t slash = path.find_last_of("\\/:");
   std::size_t dot = path.rfind('.');
@@ -82,14 +137,10 @@
 }  // namespace
 
 bool WriteSubProjectFile(const std::string& path, int targetType, unsigned long defTime) {
-  FILE* f = pf_fopen(path.c_str(), "wb");
-  if (!f) return false;
   const std::string base = SpBaseName(path);
   std::string text = "82572\n" + path + "\n" + base + ".OPN\nnovcs\n" + base + ".DEF\n" +
                      std::to_string(targetType < 0 ? 0 : targetType) + "\n" + std::to_string(defTime) + "\n";
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  return SpWriteFile(path, text);
 }
 
 bool CreateSubProject(HWND owner, HWND main) {
@@ -126,6 +177,8 @@
     roster::ShowBox("Recursive projects are not allowed!", "Warning", MB_OK | MB_ICONINFORMATION);
     return false;
   }
+  // Every return before Keep undoes what was written.
+  SpRollback rollback(path);
   bool written = true;
   if (SpExists(path)) {
     int answer = roster::ShowBox("The project name you have chosen already exists.  Would you like to overwrite the project?", "Warning",
@@ -134,14 +187,15 @@
     if (answer == IDYES) {
       roster::PrjFileReader reader(path.c_str());
       int type = reader.ReadHeader() ? reader.targetType : 0;
-      if (!WriteSubProjectFile(path, type, 0)) return false;
+      if (!rollback.Save() || !WriteSubProjectFile(path, type, 0)) return false;
     } else {
       written = false;
     }
-  } else if (!WriteSubProjectFile(path, 0, 0)) {
+  } else if (!rollback.Save() || !WriteSubProjectFile(path, 0, 0)) {
     return false;
   }
   if (ADDPROJECTFILE(path.c_str()) == 0) return false;
+  rollback.Keep();
   // A project file written here, or an existing one without a makefile, gets its generated files.
   if (written || !SpExists(SpMakefile(path))) SpWriteGeneratedFiles(path);
   return true;
